When the payment sheet changes layout, for example because the window is resized, the cashier can lose their place. Focus is carried over only if the amount field had it. If a button had it, it is not put back, although the sheet's keys work only while focus is inside the sheet. A selected amount comes back unselected, so the next digit no longer replaces it, and the chosen payment method can end up scrolled out of view. After a layout change the cashier should find the same focus, the same cursor or selection, and the relevant method in view.

rebuild() replaces the whole content of the sheet when the layout changes. It takes the amount field and the credit band out, deletes m_content, builds the new one and calls refresh(). The amounts are safe because they live in m_model, and the field's text is safe because the field itself moves. What belongs to the old widgets, or to the way the field is focused, is mostly not carried over.

The only thing remembered today is the boolean typing, read from m_amount->hasFocus(). It is true in one case, when the field has the focus of the active window. If the cashier has tabbed to a method or to the cancel button, typing is false, that button is deleted with m_content, and nothing in rebuild() puts the focus anywhere. Qt then decides where it goes. The comment in rebuild() says that the sheet's keys need the focus inside the sheet, so if it ends up outside, Enter and Escape stop reaching the sheet.

The field itself is only half restored. setParent() hides it while it still has the focus, and a QLineEdit drops its selection when it loses the focus for such a reason. The later setFocus(Qt::OtherFocusReason) brings the focus back, but not the selection. This matters because the payment dialog calls focusAmount() when it opens, and focusAmount() selects the whole text precisely so that the first digit replaces the proposed amount.

Take a total of 50. The field shows "50,000" with all six characters selected. The window is resized across a layout bound and the cashier types 2. With the present lines the field has the focus, no selection and its cursor at 6, so the key would make "50,0002". The sheet's amount rule allows three decimals, so the key is refused. With the new lines the selection from 0 with length 6 is set again, and the same key leaves "2".

The second example is a cashier who has tabbed to the card method. Today typing is false and no line restores the focus. With the new lines the place is remembered as PaymentChannel::card, and after the rebuild the card button of the new layout gets the focus.

The position has to be described in terms that survive the old layout, because a pointer to the old button dangles after the delete. For a method, the channel is the natural identity, and m_parts.channels gives it directly in both layouts. For other widgets I use the object name and look it up in the new content. Whether each button has the same name in both builders still has to be checked in the layouts. Where a name is missing or differs, the focus goes to the amount field, which is always there and keeps the keys alive.

A simpler choice would be to focus the field whenever the focus was anywhere inside the sheet. That would keep the shortcuts working, but it would move someone who works by Tab away from the button they had reached, and a Space meant for that button would go to the field instead. Since the channels are already indexed, finding the matching button costs little, so I keep the field as the fallback only.

I read the focus from window()->focusWidget() instead of hasFocus(). The latter is false while another window is active, so a layout change at that moment loses even the field's focus today. The window's own focus widget still names the right child then. If it lies outside the sheet, I do nothing, because a rebuild must not take the focus from another part of the window. If it is the sheet itself, I also do nothing, since the sheet is not deleted and keeps it.

The order inside rebuild() matters. The focus and the cursor must be read before the first setParent(), and m_parts.channels must be read before m_parts is cleared. The focus must be given back after refresh(), because refresh() enables or disables the validation buttons and a disabled widget ignores setFocus(). The present code sets it before refresh(), which is harmless for the field but would be too early for a button. A counterpart that is disabled, hidden inside the content or set to take no focus is passed over for the field.

For the selection, the direction counts as well. A cashier who selects from right to left has the cursor at the start of the selection, and Shift with an arrow continues from there. setSelection() puts the cursor at the end that the length points to, so a backward selection is restored from its far end with a negative length. Without a selection only the cursor position is set, which changes nothing if the field was not touched.

The list of methods is the third part. setActive() already scrolls the chosen method into view, but a new layout starts with a new QScrollArea, and rebuild() never does the same. On a low window a method such as mealTicket could therefore be active and out of view. I move the scrolling into one helper with the same margins of 0 and 8, and both functions use it. Its check that the widget is inside the list also lets me pass it whatever has the focus, so a method reached by Tab is shown last and wins if the two do not fit together.

This scrolling cannot happen directly in rebuild(), because the new buttons probably have no final geometry until the event loop has run the layout. I defer it with QTimer::singleShot(0, this, ...), as setActive() already does for the focus. The lambda reads m_parts when it runs, so a second layout change in between leaves no stale pointer, and using the sheet as context drops the call if the sheet is destroyed first. On the very first build nothing is scrolled, since there is no earlier place to return to.

Nothing changes in what the sheet offers to its callers. setMode() and focusAmount() keep their signatures, no amount changes, and the field's text is not written during a rebuild. The visible differences are the focus, the selection and the scroll position after a change of layout. The focus handling also applies between compact and medium, because rebuild() makes new widgets there too.

A test should open the sheet expanded, call focusAmount(), switch to compact and check that the field has the focus with its whole text selected, then type a digit and check that it replaces the amount. A second test should focus a channel button, switch the mode and expect the button of the same channel in the new layout. A third should focus a widget with no usable counterpart and expect the field. I would also check a backward selection, a focus outside the sheet that stays where it is, and an active method low in the list that is in view once events are processed.

@@ -3,7 +3,9 @@
  * key, a click or a shortcut changes the model first, then refresh() writes the figures to the
  * current layout's widgets; input not typed in the field also passes through syncField(), which
  * copies the model's text back. The constructor makes the field, the credit band and the shortcuts
- * but no layout, so setMode() must run before any figure shows. Validating and cancelling share
+ * but no layout, so setMode() must run before any figure shows. A later change of layout makes new
+ * widgets and puts the cashier back at the same place among them: the focus, the field's cursor or
+ * selection, and the chosen method in view. Validating and cancelling share
  * m_closing: the first one ends the sheet and later ones are dropped.
  */
 #include "features/pos/presentation/payment/payment_sheet.h"
@@ -28,6 +30,98 @@
 #include <QTimer>
 
 namespace zantiro {
+
+namespace {
+
+using ChannelButtons = std::array<PaymentChannelButton*, kPaymentChannels.size()>;
+
+// The cursor of the amount field and its selection, which a line edit drops with the focus.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QLineEdit* field)
+        : m_position(field->cursorPosition())
+        , m_selectionStart(field->selectionStart())
+        , m_selectionLength(field->selectionLength())
+    {
+    }
+
+    void restore(QLineEdit* field) const
+    {
+        if (m_selectionStart < 0) {
+            field->setCursorPosition(m_position);
+            return;
+        }
+        // setSelection() leaves the cursor at the end its length points to, so a selection made
+        // backwards is given from its far end, with a negative length.
+        if (m_position == m_selectionStart)
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    int m_position;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+};
+
+// Which widget of the sheet has the focus, known by its channel or its name and not by its
+// pointer: the widget is deleted with its layout, and the next one has another in its place.
+class FocusPlace {
+public:
+    FocusPlace(const QWidget* sheet, const QLineEdit* field, const ChannelButtons& channels)
+    {
+        // The window's focus widget and not the application's: it is also known while another
+        // window is the active one.
+        const QWidget* focused = sheet->window()->focusWidget();
+        if (!focused || !sheet->isAncestorOf(focused))
+            return;
+        m_inSheet = true;
+        m_inField = focused == field;
+        m_name = focused->objectName();
+        for (const PaymentChannel channel : kPaymentChannels) {
+            if (channels.at(std::size_t(channel)) == focused)
+                m_channel = channel;
+        }
+    }
+
+    // The widget of the new content that takes the focus over; the field when there is no such
+    // widget or it cannot have the focus now. Null when the focus was not on a child of the sheet,
+    // so that it is not taken from elsewhere.
+    QWidget* counterpart(const QWidget* content, QLineEdit* field, const ChannelButtons& channels) const
+    {
+        if (!m_inSheet)
+            return nullptr;
+        if (m_inField)
+            return field;
+        QWidget* found = nullptr;
+        if (m_channel)
+            found = channels.at(std::size_t(*m_channel));
+        else if (!m_name.isEmpty())
+            found = content->findChild<QWidget*>(m_name);
+        return found && canTakeFocus(found, content) ? found : field;
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* widget, const QWidget* content)
+    {
+        return widget->isEnabled() && widget->isVisibleTo(content) && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    bool m_inSheet = false;
+    bool m_inField = false;
+    std::optional<PaymentChannel> m_channel; // set when a method's button has the focus
+    QString m_name;
+};
+
+// Scrolls the list of methods until the widget shows; nothing for a widget outside the list.
+void revealInList(QScrollArea* list, QWidget* widget)
+{
+    if (list && widget && list->isAncestorOf(widget))
+        list->ensureWidgetVisible(widget, 0, 8);
+}
+
+} // namespace
 
 PaymentSheet::PaymentSheet(ProviderContainer& container, double total, std::optional<qint64> clientId,
     QWidget* parent, std::optional<PaymentModels> earlier)
@@ -106,11 +200,14 @@
 
 void PaymentSheet::rebuild()
 {
-    // The field and the band survive the change of layout; so does the focus, or the sheet's keys
-    // (which need it inside the sheet) would stop working.
-    const bool typing = m_amount->hasFocus();
-    // Both sit inside the old content by now, and deleting a widget deletes its children, so they
-    // are taken out first.
+    // The cashier goes on from the same place in the new layout, and the sheet's keys need the
+    // focus inside the sheet. The place is read before anything moves: the field loses its focus
+    // and its selection on the way out of the old content.
+    const FocusPlace place(this, m_amount, m_parts.channels);
+    const FieldCursor cursor(m_amount);
+    const bool relaid = m_built;
+    // The field and the band survive the change of layout. Both sit inside the old content by now,
+    // and deleting a widget deletes its children, so they are taken out first.
     m_amount->setParent(this);
     if (m_band)
         m_band->setParent(this);
@@ -122,12 +219,23 @@
     m_content = m_mode == PosLayoutMode::expanded ? buildExpanded() : buildCompactMedium();
     m_root->addWidget(m_content);
     m_content->show();
-    if (typing)
-        m_amount->setFocus(Qt::OtherFocusReason);
     // Set before refresh(), which returns at once while it is false and would leave the new labels
     // empty.
     m_built = true;
     refresh();
+    // After refresh(), which enables the buttons: a disabled one would not take the focus.
+    if (QWidget* next = place.counterpart(m_content, m_amount, m_parts.channels))
+        next->setFocus(Qt::OtherFocusReason);
+    cursor.restore(m_amount);
+    if (!relaid)
+        return;
+    // The new list starts at its top and has its sizes only once the event loop has laid it out.
+    // The parts are read when the call runs, as the layout may have changed again by then. What has
+    // the focus comes last, so it is the one in view when the list is too short for both.
+    QTimer::singleShot(0, this, [this] {
+        revealInList(m_parts.channelScroll, m_parts.channels.at(std::size_t(m_model.active())));
+        revealInList(m_parts.channelScroll, window()->focusWidget());
+    });
 }
 
 // Works every figure out again from the model and keeps nothing between calls, so a caller only
@@ -211,8 +319,7 @@
     syncField();
     refresh();
     // The chosen method in view, even when chosen by its key below the fold.
-    if (QPushButton* active = m_parts.channels.at(std::size_t(channel)); active && m_parts.channelScroll)
-        m_parts.channelScroll->ensureWidgetVisible(active, 0, 8);
+    revealInList(m_parts.channelScroll, m_parts.channels.at(std::size_t(channel)));
     // Focus and selection once the change has been drawn.
     QTimer::singleShot(0, this, [this] { focusAmount(); });
 }
